The length of the stamped line prefix in the start-up log tests is written out by hand as 37 in several places, and a comment has to remind people to keep them in step. If the prefix ever changes, a missed place gives a confusing failure about the message or the file size. The expected prefix should be stated once, with the message and size checks following it and checking exactly what they check today.

HasStampedPrefix holds the expected shape of a line's start in a local string, pattern, and compares a line against it character by character. Nothing outside the function can reach that string, so the two checks that also depend on the prefix repeat its length as the literal 37. One cuts the message out of a line, the other adds up the expected file size. The comment above pattern admits the coupling, since it asks whoever changes the pattern to change the tests too. The compiler enforces none of this.

The numbers agree today, so this is a maintenance problem and not a wrong result. Suppose the tag became one character longer and only pattern were updated. HasStampedPrefix would accept the new lines, but the cut at 37 would leave the trailing space of the prefix on the message, so "novo" would come out as " novo". The size check would expect 43 bytes in a new file that really has 44. Both failures point away from the cause, which is a stale literal. With the length taken from the pattern, the cut moves to 38 and the expected size becomes 44 without further work.

I move the pattern to namespace scope as kStampedPrefix and let both checks ask it for its size. A separate constant for the length alone would remove the repeated literal, but it would still have to be kept in step with the pattern, which is the same weakness in a smaller form. I keep the type std::string, so the indexing and the size comparison work as before. The object is built during static initialisation, and that is safe here: a WIN_TEST registrar only stores the function before main, and the bodies that read the constant run later.

The short-line handling has to survive. A line shorter than the prefix must still be refused before the loop indexes it, and a line that is exactly the prefix must still pass because a message may be empty. In the message check, std::min still limits the position to the line's own length, so substr does not throw on a short line. I give that position a name, messageStart, which keeps the check readable. The only visible effect is in the text of a failure there, because CHECK_EQ_ROW prints the expression it was given and that expression now reads differently.

For the present prefix the values are unchanged. For "[2025-03-07 09:05:02.047] [renderer] novo" the position is 37 both before and after, and the message is "novo". A new file is still expected to hold 37 + 4 + 2 = 43 bytes, and a kept one 262144 + 43 = 262187. The comments that spell out 37 and these totals would become stale copies of the same fact, so I reword them to refer to the prefix. No new test is needed, since the existing checks already pin the prefix, the message after it and the file size.

@@ -12,19 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// "[2025-03-07 09:05:02.047] [renderer] " with digits where the pattern has 9.
+// What every log line starts with, for example "[2025-03-07 09:05:02.047] [renderer] ". A 9 stands
+// for any digit. The tests below take the length of the prefix from here as well.
+const std::string kStampedPrefix = "[9999-99-99 99:99:99.999] [renderer] ";
+
 bool HasStampedPrefix(const std::string& line) {
-  // 37 characters in all: 25 for the bracketed stamp, then " [renderer] ". The tests below cut
-  // messages at 37, so a change here has to be made there too.
-  const std::string pattern = "[9999-99-99 99:99:99.999] [renderer] ";
-  // Guards the indexing in the loop. A line of exactly 37 characters passes, because a message may
-  // be empty.
-  if (line.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // Guards the indexing in the loop. A line that ends right after the prefix passes, because a
+  // message may be empty.
+  if (line.size() < kStampedPrefix.size()) return false;
+  for (size_t i = 0; i < kStampedPrefix.size(); ++i) {
     // isdigit is undefined for negative values, which a plain char from UTF-8 text can hold, hence
     // the cast.
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) return false;
+    if (kStampedPrefix[i] == '9' ? !digit : line[i] != kStampedPrefix[i]) return false;
   }
   return true;
 }
@@ -92,7 +92,8 @@
     CHECK(HasStampedPrefix(lines[i]));
     // substr throws when the position lies past the end; the min turns a line that is too short
     // into an empty message instead.
-    CHECK_EQ_ROW(expectedMessages[i], lines[i].substr(std::min<size_t>(lines[i].size(), 37)),
+    const size_t messageStart = std::min<size_t>(lines[i].size(), kStampedPrefix.size());
+    CHECK_EQ_ROW(expectedMessages[i], lines[i].substr(messageStart),
                  std::string(expectedMessages[i]));
   }
 }
@@ -116,9 +117,10 @@
     }
     const std::string content = wintest::ReadBytes(LogFile(dir.path()));
     CHECK_EQ_ROW(c.name, content.rfind("xxxx", 0) == 0, c.kept);
-    // 37 for the prefix, 4 for "novo", 2 for CR LF: 43 bytes in a new file, 262144 + 43 = 262187
-    // in a kept one.
-    CHECK_EQ_ROW(c.name, content.size(), (c.kept ? c.size : 0) + 37 + 4 + 2);
+    // The new line is the prefix, 4 bytes for "novo" and 2 for CR LF. A kept file has its old
+    // content in front of that.
+    const size_t newLineSize = kStampedPrefix.size() + 4 + 2;
+    CHECK_EQ_ROW(c.name, content.size(), (c.kept ? c.size : 0) + newLineSize);
   }
 }
 
